The test helpers cope badly when the system refuses them something. `TempDir` loops forever if no folder can be created under the temporary folder, so a test run hangs silently. `ReadText` does not notice a short write, and the test then judges records from truncated text. `WriteFile` names no reason, and leaves its file open after a short write. `SharedSampleArrays` aborts and `LimitAddressSpace` returns false without a word. In these cases the helpers should stop promptly and say what failed, with the system's reason where it gives one. Results when nothing fails must stay as they are.

The worst of these cases is the `TempDir` constructor. It picks a random name, calls `fs::create_directory` with an `std::error_code`, and returns when the call gives true. When it gives false, the `for (;;)` loop goes round again and the code never looks at `error`. That is right when the name is already taken, but false also comes back when the folder is read-only, when the disk is full, or when the process lacks the permission. No other name helps then, so the loop never ends and prints nothing.

Suppose the temporary folder exists but is not writable for the user. Today each pass gets false with a permission error in `error`, the next pass does the same, and the test binary spins until somebody kills it. With a limit of 100 attempts, the same situation ends almost at once in an `fs::filesystem_error`. It carries the last candidate path and the permission error.

I considered deciding by the error code, so that a taken name is retried and anything else fails at once. Which code comes back for a name occupied by something other than a folder probably differs between standard libraries, and a transient refusal on Windows is also conceivable. A plain limit on the attempts needs no such table. Names come from a range of 1000000000, so a hundred taken names in a row do not happen by chance. If the last attempt has no error code, its name was taken, and I fill in `std::errc::file_exists` so that the exception always has a reason.

Throwing is the natural way out of this constructor. It cannot return a status, and the header promises a fresh folder, so an object with an empty `path_` would be a trap: `Path` would then give names relative to the current folder. The constructor can already throw the same type, because `fs::temp_directory_path()` is called without an error code. GoogleTest by default turns an exception in a test body or a fixture's constructor into a failure of that test and shows its `what()` text.

`ReadText` keeps its scratch folder in a function-local static. If the constructor throws there, the static counts as not initialised, and the next call tries again. One test therefore fails with a reason, and the following tests fail in the same way instead of using a half-made folder.

The second problem in `ReadText` is quieter. It calls `fwrite` and ignores the result, then rewinds and hands the stream to `DataFile`. Take the text "0,0,1e400\n1,0,-2000\n", which is 20 bytes. If only the first 10 bytes reach the file, what is left is a complete first line, so the reader probably reports success with one record. The test then fails on a record count or a bound, and its author looks for the fault in the reader. With the check in place, `ReadText` records a failure that names the path and the reason, and returns a result whose `ok` is still false.

A check of the `fwrite` count alone is not enough, because the C library buffers. A short text can be accepted in full and be refused only when the buffer goes to the system. The writing helper therefore calls `fflush` as well and treats either failure as a failed write. `rewind` would flush too, but it reports nothing, so the flush has to come before it.

`WriteFile` does check its steps, but its messages are thin. For a path inside a folder that does not exist, `ASSERT_NE` fails today and prints the path without a reason. Afterwards the message reads "cannot open", then the path, then the system's words, such as "No such file or directory". The `fwrite` check today compares two byte counts and does not even name the file. There is also a leak: when that `ASSERT_EQ` fails, it returns from the function before `fclose`. On Windows an open file can keep the temporary folder from being removed.

For that reason the stream belongs to a `std::unique_ptr` with a small closer, so that an early return from an assertion closes it. On the normal way out of `WriteFile` I still release the pointer and check the result of `fclose`, since a deleter has nowhere to report it. In `ReadText` the stream must be released into `data.Adopt`, because `DataFile` closes an adopted stream itself. Keeping ownership there would close the stream twice.

Opening and writing are needed by both `WriteFile` and `ReadText`, so each becomes a function that returns `::testing::AssertionResult`. `WriteFile` is void and can put it straight into `ASSERT_TRUE`. `ReadText` returns a value and cannot use the `ASSERT_` macros, so it passes the message to `ADD_FAILURE()`, as it already does for a failed `fopen`. The leading `::` is essential: this code lives in `plotmere::testing`, and a plain `testing::` would find that namespace first.

`SharedSampleArrays` and `LimitAddressSpace` call for a different channel. The first calls `abort()` when `Allocate` gives false, so a test framework message might never be printed. The second is meant for the child of a death test, where a recorded failure does not reach the parent as such. A line on stderr works in both cases, and a death test that fails shows what its child wrote there. A caller in the page preparer's test returns 4 from the child when the limit cannot be set, and today that number is all anyone learns.

In `LimitAddressSpace` there are three ways to fail, and each now has its own text: `/proc/self/statm` does not open, it holds no number, or `setrlimit` refuses. For the second I pass 0 as the code, because a mismatch in `fscanf` sets no `errno` and `fclose` runs in between. The message then simply ends after the file name. The return values stay as they are, and the path that succeeds allocates nothing new before the limit takes hold. The branch for Windows and sanitizers stays silent, because there the false answer is expected.

`errno` needs some care. I set it to 0 before `fopen` and `fwrite` in the shared functions, so that a stale value cannot pose as the reason. I read it before any message is built, which is also why the text function takes plain character pointers: converting a literal to `std::string` first could allocate in between. The words come from `std::generic_category()`, which is portable and avoids `strerror`.

A test should pin down that `WriteFile` to a path in a missing folder produces a fatal failure containing "cannot open" and the path, which `EXPECT_FATAL_FAILURE` can catch. Another could point the temporary folder at an unwritable place in a child process and expect the exception rather than a hang, as long as it does not run as root. The ordinary cases, including an empty text, where `fwrite` returns 0 and 0 is expected, are probably covered by the reader tests that call `ReadText` already.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <system_error>
 
 #include "engine/reading/data_file.h"
 
@@ -26,18 +29,76 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The names TempDir tries before it gives up: one may be taken, but not this
+// many in a row.
+constexpr int kTempDirAttempts = 100;
+
+// Closes a stream on every way out of a helper, a failed assertion's too.
+struct FileCloser {
+  void operator()(FILE* file) const { fclose(file); }
+};
+using OwnedFile = std::unique_ptr<FILE, FileCloser>;
+
+// "cannot <action> <what>", then the system's words for `code`, a value of
+// errno (0: the system gave no reason).
+std::string FailureText(const char* action, const char* what, int code) {
+  std::string text = std::string("cannot ") + action + " " + what;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Tells a failure on stderr, for where no assertion can: before an abort and
+// in a death test's child. Returns false, for the caller to hand on.
+bool Complain(const char* action, const char* what, int code) {
+  fprintf(stderr, "%s\n", FailureText(action, what, code).c_str());
+  return false;
+}
+
+// Opens `path` in `mode` into *file.
+::testing::AssertionResult OpenTestFile(const std::string& path,
+                                        const char* mode, OwnedFile* file) {
+  errno = 0;
+  file->reset(fopen(path.c_str(), mode));
+  if (*file != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << FailureText("open", path.c_str(), errno);
+}
+
+// Writes `bytes` to `file`, opened from `path`, and out of its buffer: a full
+// disk may show only then.
+::testing::AssertionResult WriteAll(const std::string& bytes,
+                                    const std::string& path, FILE* file) {
+  errno = 0;
+  if (fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+      fflush(file) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << FailureText("write", path.c_str(), errno);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
-  for (;;) {
-    fs::path candidate =
-        fs::temp_directory_path() / ("plotmere-test-" + std::to_string(random() % 1000000000));
-    std::error_code error;
+  const fs::path parent = fs::temp_directory_path();
+  fs::path candidate;
+  std::error_code error;
+  for (int attempt = 0; attempt < kTempDirAttempts; ++attempt) {
+    candidate =
+        parent / ("plotmere-test-" + std::to_string(random() % 1000000000));
     if (fs::create_directory(candidate, error)) {
       path_ = candidate.string();
       return;
     }
   }
+  // False without an error: the name was taken.
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot create a temporary folder", candidate,
+                             error);
 }
 
 TempDir::~TempDir() {
@@ -50,10 +111,10 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  FILE* file = fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr) << path;
-  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  ASSERT_EQ(fclose(file), 0);
+  OwnedFile file;
+  ASSERT_TRUE(OpenTestFile(path, "wb", &file));
+  ASSERT_TRUE(WriteAll(bytes, path, file.get()));
+  ASSERT_EQ(fclose(file.release()), 0) << path;
 }
 
 bool ReadFile(const std::string& path, std::string* bytes) {
@@ -76,7 +137,10 @@
 SampleSet& SharedSampleArrays() {
   static SampleArrays* arrays = [] {
     auto* a = new SampleArrays;  // kept to the end of the process
-    if (!a->Allocate()) abort();
+    if (!a->Allocate()) {
+      Complain("allocate", "the sample arrays shared by the tests", 0);
+      abort();
+    }
     return a;
   }();
   return arrays->set();
@@ -89,16 +153,22 @@
   // process, so two test processes at once take each other's names.
   static TempDir scratch;  // removed with its file when the process ends
   const std::string path = scratch.Path("data.txt");
-  FILE* file = fopen(path.c_str(), "w+b");
-  if (file == nullptr) {
-    ADD_FAILURE() << "cannot create " << path;
+  OwnedFile file;
+  const ::testing::AssertionResult opened = OpenTestFile(path, "w+b", &file);
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
     return result;
   }
-  fwrite(text.data(), 1, text.size(), file);
-  rewind(file);
+  // A text cut short would pass for another text: it is not read at all.
+  const ::testing::AssertionResult written = WriteAll(text, path, file.get());
+  if (!written) {
+    ADD_FAILURE() << written.message();
+    return result;
+  }
+  rewind(file.get());
   SampleSet& set = SharedSampleArrays();
   DataFile data(&set);
-  result.ok = data.Adopt(file) == ReadStatus::kOk &&
+  result.ok = data.Adopt(file.release()) == ReadStatus::kOk &&
               data.Read(blockSize) == ReadStatus::kOk;
   // Every record's coordinates, for the tests to look at.
   WriteCoordinatesInOrder(&set);
@@ -142,16 +212,17 @@
 #else
   // The first figure of statm: the pages of address space in use.
   FILE* statm = fopen("/proc/self/statm", "r");
-  if (statm == nullptr) return false;
+  if (statm == nullptr) return Complain("open", "/proc/self/statm", errno);
   unsigned long long pages = 0;
   const bool read = fscanf(statm, "%llu", &pages) == 1;
   fclose(statm);
-  if (!read) return false;
+  if (!read) return Complain("read", "/proc/self/statm", 0);
   rlimit limit;
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(
       pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE)) +
       headroom);
-  return setrlimit(RLIMIT_AS, &limit) == 0;
+  if (setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  return Complain("limit", "the address space", errno);
 #endif
 }
 
